When the program run after a read crashes, exits with a non-zero code or outlives its time limit, the warning in the event log says only that. The program's own explanation goes to our standard error, which an operator looking at the log may never see. Please have these warnings also give the last non-blank line the program wrote to its standard error, shortened if it is very long. That output should still reach our standard error as it arrives. For a program that wrote nothing there, the warning text should stay as it is today.

Today the process gets `QProcess::ForwardedErrorChannel`, so the program inherits our standard error and writes to it directly. `QProcess` never holds those bytes, so the finished handler has nothing to quote. Of how the program ended it looks only at the `timedOut` flag, the exit status and the exit code, and its three warnings add to those only the meter's name, the program and, after a timeout, the time limit.

That is thin information for the person who has to fix the problem. An exit code of 1 can mean a wrong path, a refused connection or a typo in a script, and the program has usually said which. In a terminal the explanation appears near the warning, but the event log can also be shown in the main window's list, and there the standard error of the process is easily out of sight. The warning is the one place that every operator sees, so the explanation belongs in it.

The bytes therefore have to pass through us. I switch the process to `SeparateChannels`, read its standard error when `readyReadStandardError` fires, and write the same bytes to our `stderr` straight away. Standard output keeps going to `QProcess::nullDevice()`, because that redirection is a separate setting and the reason for it, keeping our own stdout clean, still holds. Reading the channel also needs the process to be opened for reading, which is probably so already but deserves a check at the `start` call.

An alternative is to leave the error output in the buffer of `QProcess` and read it all once in the finished handler. That is shorter, but a program that runs for most of a minute would then show its messages only at the end, and a chatty one would make the buffer grow without bound. Sending the error output to a file and reading its tail afterwards has the same delay and adds a file to clean up. Passing each chunk on as it arrives keeps the present behaviour for someone watching the stream.

Only a little has to be remembered. `TErrorOutput` keeps the line being received and the last complete line that is not blank. Chunks from a pipe do not respect line boundaries, so the unfinished line has to survive from one `take` call to the next. Both a line feed and a carriage return end a line. With CRLF, the second character merely ends an empty line, which is ignored, and a progress display that rewrites itself with carriage returns leaves its latest state.

The final line may lack its line feed, so `lastLine` closes whatever is pending before it answers. It trims the result and limits it to 200 characters, with an ellipsis when something was cut. While collecting, I keep up to 800 bytes of a line. A UTF-8 sequence needs at most three bytes for each `QString` character, so a sequence split at the 800-byte limit normally falls beyond the 200 characters that are quoted, and no broken character shows up at the end.

Take a meter named "Дом 5" and a program `upload` that writes "connection refused" with a line feed to standard error and exits with code 3. With the default texts, the present warning ends in `(upload): завершилась с кодом 3`. The new one ends in `(upload): завершилась с кодом 3: connection refused`. If the same program writes nothing, `said` is empty and `warn` uses `what` unchanged, so the text is exactly the present one.

The time limit gains the most. With a limit of 60000 ms, a hung program gives `не завершилась за 60 с и остановлена` today. If its last message was "waiting for server", the new warning appends `: waiting for server`, which points at the step that hung. A program that ends normally with code 0 still produces no warning, whatever it wrote to standard error, because the order and conditions of the three branches do not change.

The quoted text comes from outside, so it must not disturb the formatting. `warn` fills its three places with a single multi-argument `arg` call, and that substitutes them simultaneously, so a "%1" inside the program's message stays literal. I join the message to the description with a two-argument `arg` for the same reason. The joint is only a colon and a space, so no new translation key is needed and existing language files keep working.

The finished handler reads the channel once more before it asks for the last line. `QProcess` normally announces remaining data before `finished`, but the extra call costs nothing, since `take` returns at once for an empty array. The `TErrorOutput` object is held by a `shared_ptr` in both handlers, like `timedOut`, so it lives as long as the connections of the process do. The new parameter of `warn` has a default value because the failed-to-start case has no program output to quote and can probably keep its call as it is.

Reading through a pipe has consequences. The program's error output now depends on our event loop, which the hook already requires for its time limit and its end. A background process that the program leaves behind no longer holds our standard error, and once the `QProcess` is gone its writes there go nowhere or fail. I consider that acceptable for a hook that should finish within a limit, and the comment at the channel mode says it. On Windows, the text mode of `stderr` may also turn a CRLF into two carriage returns and a line feed, which is worth checking there.

Tests should pin down the quote for a non-zero exit, for a crash and for a program killed by its limit. They should also cover a silent program whose warning keeps the present text, a last line without a line feed, trailing blank lines, and a line longer than 200 characters. One more test should capture our standard error and confirm that the program's output still arrives there. `WaitForAfterReadHooks` already gives the tests a way to wait for the end, after which `RunningAfterReadHooks` should still return 0.

@@ -5,6 +5,8 @@
  * loop own the outcome: either the finished handler or the failed-to-start handler logs any
  * trouble and calls ended(), which lowers the count and frees the process. WaitForAfterReadHooks
  * spins a nested event loop that ended() quits once the count reaches zero.
+ * The program's standard error passes through here on its way to ours, so that a warning about a
+ * program that ran can quote the last thing it said.
  */
 #include "AfterReadHook.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,11 +37,58 @@
     waitingForAll->quit();
 }
 
-void warn(const TAfterReadFacts &facts, const QString &program, const QString &what) {
+// The longest quote from a program's standard error in a warning, in characters.
+constexpr int kQuoteLength = 200;
+// The bytes kept of one line: so many that a character cut in two lies past the end of the quote.
+constexpr int kKeptBytes = 4 * kQuoteLength;
+
+// What one program writes to its standard error. All of it is passed on to ours as it comes; the
+// last line that is not blank is remembered, as that is where a program usually says what went
+// wrong.
+class TErrorOutput {
+public:
+  // The next bytes, which may begin and end in the middle of a line.
+  void take(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+      return;
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+    for (const char byte : bytes) {
+      if (byte == '\n' || byte == '\r')
+        endLine();
+      else if (m_line.size() < kKeptBytes)
+        m_line.append(byte);
+    }
+  }
+
+  // To be asked once the program has ended; empty when it wrote nothing but blanks.
+  QString lastLine() {
+    endLine(); // the last line may lack its line feed
+    QString line = QString::fromLocal8Bit(m_last).trimmed();
+    if (line.size() > kQuoteLength)
+      line = line.left(kQuoteLength) + QStringLiteral("…");
+    return line;
+  }
+
+private:
+  void endLine() {
+    const QByteArray line = m_line.trimmed();
+    if (!line.isEmpty())
+      m_last = line;
+    m_line.clear();
+  }
+
+  QByteArray m_line; // the line being received
+  QByteArray m_last;
+};
+
+// `said` is the program's own last line, put after `what` unless it is empty.
+void warn(const TAfterReadFacts &facts, const QString &program, const QString &what, const QString &said = {}) {
+  const QString text = said.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, said);
   LogAdd(
       LanguageManager()
           .Get(QStringLiteral("zrvAfterReadFailed"), QStringLiteral("Программа после чтения прибора \"%1\" (%2): %3"))
-          .arg(facts.name, program, what),
+          .arg(facts.name, program, text),
       LogKind::Warning);
 }
 
@@ -87,8 +137,10 @@
   process->setArguments(words);
   process->setProcessEnvironment(AfterReadEnvironment(QProcessEnvironment::systemEnvironment(), facts));
   // Its output must not mix into ours (zrv2cli read prints its summaries on stdout); its
-  // complaints are worth seeing in the log's stream.
-  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // complaints are worth seeing in the log's stream, and the last of them in the log itself, so
+  // they are read here and passed on. Whatever the program leaves running in the background
+  // loses that channel when the process is freed.
+  process->setProcessChannelMode(QProcess::SeparateChannels);
   process->setStandardOutputFile(QProcess::nullDevice());
   // Counted before start(), because a failed start can be reported from inside that call and
   // ended() would then lower a count not yet raised.
@@ -96,6 +148,10 @@
 
   // Shared by the timer's handler and the finished handler, both of which outlive this call.
   auto timedOut = std::make_shared<bool>(false);
+  // Shared likewise by the handler of the program's standard error and the finished handler.
+  auto errors = std::make_shared<TErrorOutput>();
+  QObject::connect(process, &QProcess::readyReadStandardError, process,
+                   [process, errors] { errors->take(process->readAllStandardError()); });
   // A child of the process, so it goes away with it and cannot fire for a program already freed.
   auto *limit = new QTimer(process);
   limit->setSingleShot(true);
@@ -105,22 +161,27 @@
   });
   QObject::connect(
       process, &QProcess::finished, process,
-      [process, facts, program, timedOut, timeLimit](int code, QProcess::ExitStatus status) {
+      [process, facts, program, timedOut, timeLimit, errors](int code, QProcess::ExitStatus status) {
         const TLanguageManager &language = LanguageManager();
+        // Whatever is still unread belongs to the program's last words too.
+        errors->take(process->readAllStandardError());
+        const QString said = errors->lastLine();
         // Tested first, because a killed program can also be reported as CrashExit and would be
         // logged as a crash. The limit is shown in seconds: 60000 ms gives 60.
         if (*timedOut)
           warn(facts, program,
                language
                    .Get(QStringLiteral("zrvAfterReadTimedOut"), QStringLiteral("не завершилась за %1 с и остановлена"))
-                   .arg(double(timeLimit.count()) / 1000.0));
+                   .arg(double(timeLimit.count()) / 1000.0),
+               said);
         else if (status == QProcess::CrashExit)
           warn(facts, program,
-               language.Get(QStringLiteral("zrvAfterReadCrashed"), QStringLiteral("завершилась аварийно")));
+               language.Get(QStringLiteral("zrvAfterReadCrashed"), QStringLiteral("завершилась аварийно")), said);
         else if (code != 0)
           warn(
               facts, program,
-              language.Get(QStringLiteral("zrvAfterReadExitCode"), QStringLiteral("завершилась с кодом %1")).arg(code));
+              language.Get(QStringLiteral("zrvAfterReadExitCode"), QStringLiteral("завершилась с кодом %1")).arg(code),
+              said);
         ended(process);
       });
   QObject::connect(process, &QProcess::errorOccurred, process, [process, facts, program](QProcess::ProcessError error) {
